On the filter page with the period and the event types, the operator can tick all types or clear them all, but cannot turn a set of ticks into its opposite. To see what the last query left out, they must click the types again one by one, which is slow and easy to get wrong.

Pressing the button that ticks all types while Ctrl is held should reverse each type's tick instead. A plain press must keep ticking everything, and the button that clears the ticks stays as it is. The button should explain the Ctrl variant in a tooltip.

The page handles its two tick buttons in `OnCommand`. `IDC_FILTER_ALL` calls `SelectAll(true)`, `IDC_FILTER_NONE` calls `SelectAll(false)`, and both then call `FocusApply()` and return `TRUE`. Neither case looks at the ticks already there, so any selection the operator has built is overwritten by one of two fixed states. A selection that depends on the present one can only be made by hand in the list.

The complement is the useful missing case. An operator who has queried a few event types and then wants the remaining ones has already described the second query by making the first. Take four types whose ticks are on, off, off, on. Pressing the button today gives on, on, on, on, and the other button gives four times off. Reaching off, on, on, off takes four clicks in the list, or one button press and two clicks. With Ctrl held, the new case gives off, on, on, off in one press.

A third button would be the obvious place for this, but it needs a new control in the dialog template and a new id, and the layout of the page would have to make room for it. I prefer a modifier on a button that exists. I choose the one that ticks all types because it is the one that adds ticks. I leave `IDC_FILTER_NONE` alone, because a button meant for clearing should not be able to switch types on.

The Ctrl state has to come from somewhere. The command carries the control id in the low word of `wParam` and the notice code in the high word, so it has no room for a modifier. Qt already keeps the modifiers of the last input event, and `QGuiApplication::keyboardModifiers()` returns them. The page uses Qt widgets directly, so this is no new dependency beyond one include. I test only the Ctrl bit, which means that Ctrl together with Shift also reverses the ticks. That seems harmless, and it is kinder than silently ticking everything.

The reversal itself is a walk over the records of `m_Types`, writing the negation of each `kSel` cell. I read the cell through `LCDBTableCtrl::ReadFlag`, the list control's own reading of a flag, so that a row counts as ticked here exactly when the control's reader says it is. The function takes the table as a parameter and sits in the anonymous namespace. It needs nothing else from the page, and the class declaration stays as it is.

Writing the table does not redraw the list, since the control only shows the table and does not copy it. The command case therefore calls `m_TypeList.Refresh(false)` after the walk. Without this call the data would be right while the boxes on screen still showed the old ticks, and the operator would probably press again and undo the result. The list is refreshed once after all rows are written, not once per row.

The two extremes need no special treatment. Reversing a full selection gives an empty one, and reversing an empty one gives a full one. `PCFilterDlg` asks the page for its choice through `GetPatternList`, whose result type already has `None`, `All` and `Some`, so every outcome of the reversal is a state that the rest of the filter can already receive. Reversing twice returns to the starting ticks, which is also the way back after a press by mistake.

A hidden modifier is of little use if nobody knows about it, so `OnInitDialog` gives the button a tooltip that states both behaviours. I write the text with `QStringLiteral`. It builds a UTF-16 literal, so the Cyrillic letters do not depend on the character set used for ordinary narrow strings, which elsewhere in this interface are CP1251. The lookup checks both the control and its widget for null, in the same manner as the lookup of `IDC_FILTER_INFO` just below it.

What must not move is the plain press. With no modifier the case still runs `SelectAll(true)`, then `FocusApply()`, and returns `TRUE`. A command sent by program code follows the same path as long as Ctrl is not down, because the modifier state then lacks the Ctrl bit. In both variants the case returns before `SetPeriod(p)`, so the chosen period is not written back, and focus goes to the Apply button as before.

A test should tick a mixed set, click the button with `Qt::ControlModifier`, and compare the flag of every row with its former opposite. It should also cover the full and the empty starting set, a double reversal, and a plain click on a mixed set that must still give all ticks. It still has to be checked that a synthetic Ctrl click updates the state that `keyboardModifiers()` returns; I expect it does when the event passes through the application object. Finally, Ctrl with `IDC_FILTER_NONE` should still clear everything.

@@ -3,10 +3,12 @@
  * same route: GetPeriod gathers the times and the allowed range, a PCFilterPeriod rule adjusts
  * them, and SetPeriod writes them back. The event types are rows of m_Types, built in the
  * constructor and ticked through the list's state field; GetPatternList turns the ticks into the
- * strings the query matches.
+ * strings the query matches. The button that ticks every type reverses the ticks instead while Ctrl
+ * is held, so that a second query can ask for exactly the types the first one left out.
  */
 #include "workstation/archdlg/PCFilterTab2Dlg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <cstring>
@@ -62,6 +64,23 @@
     }
 }
 
+// Whether the operator holds Ctrl. WM_COMMAND carries no modifier keys, so they are taken from Qt,
+// which keeps those of the last input event. Other modifiers held along with Ctrl do not matter.
+bool IsCtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ticks the types that are not ticked and clears those that are. Ticks of 1, 0, 0, 1 become
+// 0, 1, 1, 0; a second call brings the first ticks back. The caller refreshes the list.
+void InvertTicks(LCDBTable& types)
+{
+    for (DWORD r = 0; r < types.m_nRecords; ++r) {
+        const bool ticked = LCDBTableCtrl::ReadFlag(types[r][kSel]);
+        types[r][kSel].SetValueAsBOOL(!ticked);
+    }
+}
+
 }  // namespace
 
 PCFilterTab2Dlg::PCFilterTab2Dlg() : PCFilterPage(IDD_FILTER_TAB2), m_Types(16, FALSE, TRUE)
@@ -109,6 +128,12 @@
     m_TypeList.SetStateField("Sel");
     m_TypeList.SetColumnsWidth(nullptr, static_cast<int>(m_TypeList.GetColCount()), -2);
     m_TypeList.Refresh(false);
+    // Nothing on the page shows that Ctrl changes what the button does, so its tooltip says it. The
+    // literal is UTF-16 and does not depend on the character set of the narrow strings.
+    if (CWndWidget* all = GetDlgItem(IDC_FILTER_ALL))
+        if (QWidget* button = all->GetWidget())
+            button->setToolTip(QStringLiteral("Отметить все типы событий.\n"
+                                              "При нажатой клавише Ctrl отметки меняются на обратные."));
     if (CWndWidget* info = GetDlgItem(IDC_FILTER_INFO))
         if (auto* label = qobject_cast<QLabel*>(info->GetWidget())) {
             label->setWordWrap(true);
@@ -206,7 +231,16 @@
     case IDC_FILTER_MONTH: p.LastMonth(); break;
     case IDC_FILTER_WEEK: p.LastWeek(); break;
     case IDC_FILTER_DAY: p.LastDay(); break;
-    case IDC_FILTER_ALL: SelectAll(true); FocusApply(); return TRUE;
+    case IDC_FILTER_ALL:
+        if (IsCtrlHeld()) {
+            InvertTicks(m_Types);
+            // Once for all rows: the list shows the table but does not notice writes to it.
+            m_TypeList.Refresh(false);
+        } else {
+            SelectAll(true);
+        }
+        FocusApply();
+        return TRUE;
     case IDC_FILTER_NONE: SelectAll(false); FocusApply(); return TRUE;
     default: return PCFilterPage::OnCommand(wParam, lParam);
     }
